The setup program's `--help` tells a reader where the one-line outcome goes, but not the rest of what an administrator needs when a run fails. It does not say which ODBC configuration files hold the registration, how an account other than root obtains the rights, or that a fuller record of the run is kept in the system log and under which name. Please have `--help` explain these three things after its present text, using the same names the run itself uses. The `--version` output should stay exactly as it is.

At present `answered_information_request` picks one `std::string_view` and writes it to `stdout` with a single `std::fwrite`. For `--help` that view is `installer::kSetupHelp` and nothing more. That text covers the phases, `DESTINATION`, the two information options and where the outcome line is written. A reader who then gets a "Failed (...)" line has no pointer from the help to the configuration files, to sudo or to the system log, although the program uses all three.

The gap has an understandable cause. `kSetupHelp` belongs to the command-line code, which describes arguments and knows nothing of the backends. The backends are chosen in `main()`, where `SyslogSystemLog` is constructed with the program's name as its identifier. The rights come from `LocalAuthorization`, whose `kSudoPath` is `/usr/bin/sudo`, and the configuration paths are the constants `kSystemOdbcIni` and `kSystemOdbcInstIni`. So the place that makes these choices is also the natural place to describe them, and I leave `kSetupHelp` as it is and print a second part straight after it.

I could write the new text as one long literal with the paths typed into it, and the existing single `std::fwrite` would still do. The drawback is that the help would repeat values defined elsewhere, and it could go on naming an old path after a constant changes. The constants are `const char*` values rather than macros, so adjacent-literal concatenation cannot join them to the text. A small helper, `show`, that takes an `std::initializer_list` of `std::string_view` pieces and writes them in order solves this without building a `std::string`. It also keeps the present policy of ignoring a failed write.

The program's name needs the same care. Today it is typed once in the version text and once in the `SyslogSystemLog` construction, and the help would make further copies. I put it in one constant, `kProgramName`, and use that for the version line, for the log identifier and for the `journalctl -t` command in the help. The identifier has to outlive the log object because syslog keeps the pointer. A constant pointing to a string literal satisfies that just as the literal argument does now.

The wording has to stay within what the program really does. A destination that is not the running system uses the same two paths below itself and leaves the running system's two files alone, so the help states that rule under the paths. It speaks of a `DESTINATION` that is not the running system, not of one other than `/`, because a spelling such as `//` also resolves to the running system. For rights, root already holds them and any other account can obtain them only through sudo. Without a terminal the program runs sudo in its non-interactive form, so the help warns that no password can be asked for in that case.

Take `--help` as the first example. Under the present lines the output is exactly `kSetupHelp`, whose last sentence says that the exit status is 0 either way. Under the new lines those same bytes come first, followed by an empty line, the heading `Files:` and the line `  /Library/ODBC/odbc.ini      the data sources`. The `/Library/ODBC/odbcinst.ini` line follows with two spaces before its description instead of six, because that path is four characters longer and the two descriptions should line up. The `Rights:` and `System log:` sections come after it.

Take `--version` in a build that does not define `ZEPHRANE_VERSION` as the second example. The present output is the program's name, a space, `unknown` and a newline. The new lines write the name as one piece and the space, version and newline as another, so the bytes are identical. Any other command line still gets `false` from the `none` case before anything is printed, and the run proceeds as it does now.

The function's comment promises that these requests are answered before anything is asked for, opened or written. That stays true, because the additional help only reads constants. It does not construct a `LocalAuthorization`, look at the configuration files or open the log. Including `platform/odbc_files.h` directly makes the source of the two path constants explicit, and `<initializer_list>` is needed for the helper's parameter.

A test should run the program with `--help` and check that the output begins with `kSetupHelp` unchanged, then contains both configuration paths, the sudo path and the `journalctl -t` line with the program's name. A second case should compare the `--version` output byte for byte. If an existing test compares the whole help output with `kSetupHelp` alone, it would conflict with the requested text, and that still has to be checked.

@@ -3,6 +3,7 @@
 // whatever happens, even when the outcome line cannot be written; the line
 // tells success from failure.
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "installer/command_line.h"
@@ -15,6 +16,7 @@
 #include "platform/environment.h"
 #include "platform/file_system_posix.h"
 #include "platform/migration_host_posix.h"
+#include "platform/odbc_files.h"
 #include "platform/report_stream_stdio.h"
 #include "platform/system_log_syslog.h"
 
@@ -24,18 +26,51 @@
 
 namespace {
 
+// The name the run's records carry in the system log, which the help tells
+// the reader to look for. syslog keeps the pointer: it stays a literal.
+constexpr const char* kProgramName = "zephrane-odbc-setup";
+
+void show(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    (void)std::fwrite(piece.data(), 1, piece.size(), stdout);
+  }
+}
+
+// The part of the help that rests on what main() wires: the files, the way
+// to the rights and the system log. Paths and names are the constants the
+// run itself uses, so the help follows them.
+void show_system_help() {
+  show({"\n"
+        "Files:\n"
+        "  ", platform::kSystemOdbcIni, "      the data sources\n"
+        "  ", platform::kSystemOdbcInstIni, "  the drivers\n"
+        "  For a DESTINATION that is not the running system, the same paths below it are\n"
+        "  used, and these two files are left as they are.\n"
+        "\n"
+        "Rights:\n"
+        "  root has the rights that are asked for; any other account can obtain them only\n"
+        "  through ", platform::LocalAuthorization::kSudoPath, ".\n"
+        "  Without a terminal, sudo cannot ask for a password.\n"
+        "\n"
+        "System log:\n"
+        "  What a run did, and why rights were refused, is recorded in the system log\n"
+        "  under the program's name. Where journald keeps that log, read it with\n"
+        "    journalctl -t ", kProgramName, "\n"});
+}
+
 // "--help" and "--version" alone are answered before anything is asked
 // for, opened or written: no rights, no report stream, no outcome line.
 bool answered_information_request(const installer::ArgumentVector& arguments) {
-  std::string_view text;
   switch (installer::information_request(arguments)) {
     case installer::InformationRequest::none: return false;
-    case installer::InformationRequest::help: text = installer::kSetupHelp; break;
+    case installer::InformationRequest::help:
+      show({installer::kSetupHelp});
+      show_system_help();
+      break;
     case installer::InformationRequest::version:
-      text = "zephrane-odbc-setup " ZEPHRANE_VERSION "\n";
+      show({kProgramName, " " ZEPHRANE_VERSION "\n"});
       break;
   }
-  (void)std::fwrite(text.data(), 1, text.size(), stdout);
   return true;
 }
 
@@ -49,7 +84,7 @@
   if (answered_information_request(installer::ArgumentVector{argc, argv})) return 0;
   const bool command_line_install = platform::environment_has("COMMAND_LINE_INSTALL");
   platform::StdioReportStream report;
-  platform::SyslogSystemLog log("zephrane-odbc-setup");
+  platform::SyslogSystemLog log(kProgramName);
 
   // The destination is resolved once, before anything is asked for or
   // touched; a refused one ends the run with its line.
